DrawTiledPicture goes over the full height of the area even when the painter's clip leaves a few rows of it to paint. When a clip is set, limit the work to the part of the tiling that the clip can reach, so that small repaints of tall backgrounds stay cheap. The painted pixels must not change.

DrawTiledPicture asks TiledPicture for the band and then calls BlitOpaque for each band height from 0 up to h. The painter's clip plays no part in that loop. The skin tabs control passes its whole Width() and Height(), so a tall page pays for its full height however little of it the clip lets through. BlitOpaque draws once per rectangle of the clip, so a call for a band outside the clip probably still has to look at the clip before it paints nothing. Even a clip that misses the area completely still makes the function fetch the band, which may mean building it.

I intersect the area with painter.clipBoundingRect() and loop over the bands that meet the resulting rows. The bounding rectangle is enough, because BlitOpaque already deals with the separate rectangles of the clip and repeating that here would gain little. The rectangle may be larger than the real clip, but that costs at most some extra calls and never loses a pixel. I keep the width as it is: asking TiledPicture for a narrower band would make the width depend on the clip, and a later, wider repaint could then force a new band.

The start of the loop needs care. It has to be rounded down to a multiple of the band height, otherwise the tiles would shift with the clip. Take h = 1000 and a band of 128 rows. Today there are 8 calls, at y = 0 to y = 896. With a clip over rows 300 to 339, the new loop starts at 256 and makes one call. With a clip over rows 370 to 409, it makes two calls, at 256 and 384. A clip that starts at row 1200 returns before TiledPicture is called.

Without a clip on the painter, hasClipping() is false and the loop covers the whole height as before. That includes a paint event whose region Qt applies without setting a clip on the painter, so such a repaint gains nothing. clipBoundingRect() is in logical coordinates, so a translated painter needs no extra handling. I intersect in QRectF and round outwards afterwards, so a fractional clip edge keeps its row. A test should compare clipped and unclipped painting inside the clip, with clips that start in the middle of a band, cross a band boundary and lie outside the area.

@@ -9,6 +9,14 @@
 namespace {
 // Bands are at least this many rows high: fewer copies per area, still a small image.
 constexpr int kMinBandRows = 128;
+
+// The part of (0, 0, w, h) that the painter's clip can reach: all of it without a clip. It is
+// cut to the bounds of the clip, so it may hold more than is painted, never less.
+QRect AreaInClip(const QPainter& painter, int w, int h) {
+  const QRect area(0, 0, w, h);
+  if (!painter.hasClipping()) return area;
+  return painter.clipBoundingRect().intersected(QRectF(area)).toAlignedRect();
+}
 }  // namespace
 
 const QImage& TiledPicture(const QImage& picture, const QRect& from, int w) {
@@ -48,7 +56,12 @@
 
 void DrawTiledPicture(QPainter& painter, const QImage& picture, const QRect& from, int w, int h) {
   if (w <= 0 || h <= 0) return;
+  const QRect reached = AreaInClip(painter, w, h);
+  if (reached.isEmpty()) return;
   const QImage& band = TiledPicture(picture, from, w);
-  for (int y = 0; y < h; y += band.height())
-    BlitOpaque(painter, 0, y, band, QRect(0, 0, w, std::min(band.height(), h - y)));
+  const int bandH = band.height();
+  const int end = reached.top() + reached.height();
+  // Starts at a whole number of bands from the top: the tiles lie the same under any clip.
+  for (int y = reached.top() / bandH * bandH; y < end; y += bandH)
+    BlitOpaque(painter, 0, y, band, QRect(0, 0, w, std::min(bandH, h - y)));
 }
